The version chip in the header grows with its text and takes no account of the link pills to its right. A long version, such as a pre-release with build details, runs the chip underneath the first pill, which then covers the end of the text.

Wherever at least the smallest chip fits before the pills, the chip should stop short of them. A version too long for that space should appear visibly cut off, and hovering the chip should then show it in full. Versions that fit should look as they do today, and the reported chip text should stay complete.

The chip's width comes from its text alone. In redraw, chip_w is chip_width() once a version is set and 96 before that, and the body then spans from chip_x_ to chip_x_ + chip_w. Nothing in that calculation involves width_ or the pills. The first pill is placed separately at width_ - 258, so the two positions never meet in the code, and a long enough version makes the shapes overlap.

The overlap is visible because of the vertical positions and the drawing order. The chip covers y 30 to 56, and the pill starts at y 32 and is 34 tall, so they share most of their height. The pill is added to the list after the chip, which puts it on top. What the user loses is therefore the tail of the version, with no sign that anything is missing.

Here is a worked example. Take a header 760 wide with chip_x_ at 300, and a version of 1.4.0-beta.12+build.3051. The chip text is then 25 characters, and at 9 units per character plus 28 the chip is 253 wide. It ends at 553, while the pill starts at 502, so 51 units of the chip lie under the pill.

The chip should end a fixed gap before the first pill. I pick 10 units for CHIP_GAP: the first pill starts at 258 from the right edge and is 100 wide, so it ends at 158, and the second starts at 148, which leaves the same 10 between them. In the example the room is 502 minus 10 minus 300, which is 192. Eighteen characters need 190 and nineteen need 199, so the limit is 18. The chip shows v1.4.0-beta.12+bu followed by an ellipsis, is 190 wide and ends at 490.

A short version must come out exactly as before. With the same header, 1.4.0 gives v1.4.0, whose six characters need a chip 82 wide. That is well inside 192, so fit_chip_text returns the text unchanged, the chip ends at 382 as it does now, and neither of its items gets a handler.

I considered moving the pills or shrinking the chip's font instead. Moving the pills would make clickable targets jump when a version arrives, and a smaller font only delays the same overlap for a slightly longer string. Clipping the body without touching the text would leave the label running past its own frame. Cutting the text and sizing the body from what is left keeps frame and label consistent.

To find how many characters fit, I count down from the full length and ask chip_width_for at each step. I could instead invert the formula with a division, but then the per-character width, the padding and the minimum would exist in two places that have to agree. Version texts are short, so the loop costs next to nothing, and any later change to the sizing rule carries over to the fitting by itself.

The cut has to respect UTF-8. code_points already counts every byte that is not a continuation byte, so I give that test its own name, starts_code_point, and use it in first_code_points as well. That function stops at the first byte that would begin one character too many, so an accented letter is either kept whole or dropped whole. A plain substr on a byte count could split it and leave an invalid sequence just before the ellipsis.

A cut can also land right after a separator. In a header 668 wide with chip_x_ at 300 the room is 100, which allows eight characters, so 1.4.0-beta.12 first reduces to v1.4.0- with its trailing hyphen. I strip trailing dots, hyphens and plus signs before appending the ellipsis, so the chip shows v1.4.0 and then the ellipsis. That is seven characters and a width of 91, still within the room. Because the text always starts with a v, the stripping cannot empty it.

One case has no good answer: a header so narrow that even a 60 wide chip does not fit before the pills. The chip overlaps there whatever it says, so cutting the text would discard information without curing anything. fit_chip_text ends its loop at 0 in that case and returns the text whole, which is what gets drawn now. The same path handles the empty text before the first version, and the body keeps its 96 width then.

Once the text is cut, the user needs another way to read it, because the end of a pre-release version is often what tells two builds apart. A tooltip on the widget suits this, but set permanently it would appear over the pills and the link too. I therefore set it in on_enter of the chip's items and take it back in on_leave, and only when the drawn text differs from chip_text_. These handlers need no redraw, since nothing drawn changes.

The body and the label are in separate groups, chip_bg and chip_tx, and I keep those names because tests probably look the items up by them. Both items get the same handlers. Moving the pointer from body to label runs a leave and then an enter, so the tooltip is dropped and set again, and a tip already on screen may vanish until the pointer rests. That is a small flaw, and merging the groups is not worth the risk of breaking a lookup.

A new version can also arrive while the tooltip is set. Without extra care the old text would linger, and if the new version fits, its items have no on_leave to clear it. set_chip therefore drops the tooltip before storing the new text. drop_tooltip does nothing when the header has no tooltip, so an ordinary version update does not hide a tip that belongs to another widget. The whole text of the new version shows again once the pointer re-enters the chip.

A test should set a long version on a header of known width and check that the chip_tx text ends in an ellipsis and that a chip sized for that text ends at least 10 before the pill, working from chip_x() because the title's font affects it. It should also check that chip_text() still returns the full version, and that chip_width() still reports the width for the full text, as existing tests call it right after set_chip. Further cases are a short version whose items have no enter or leave handlers, an accented letter right at the cut, and toolTip() being filled by pointer_at over the chip, then emptied by pointer_gone and by another set_chip.

@@ -4,12 +4,16 @@
  * redraw. redraw clears the list and adds, bottom to top, gradient bands, an outlined title,
  * subtitle, rules, chip, pills and link. The handlers change lit_pill_ or link_hover_, which
  * redraw reads to pick colours and the cursor. The chip's x is fixed once in the constructor from
- * the title's measured width.
+ * the title's measured width. A version too long for the room between that x and the pills is
+ * drawn shortened; chip_text_ keeps it whole, and hovering the shortened chip shows it as a
+ * tooltip.
  */
 #include "ui/header.hpp"
 
 #include <algorithm>
 #include <cstdio>
+
+#include <QToolTip>
 
 #include "ui/fonts.hpp"
 #include "ui/palette.hpp"
@@ -25,12 +29,55 @@
 constexpr std::array<std::pair<int, int>, 8> OUTLINE_STEPS = {
     {{-2, 0}, {2, 0}, {0, -2}, {0, 2}, {-2, -2}, {2, 2}, {-2, 2}, {2, -2}}};
 
+// The first pill's left edge, measured back from the header's right edge.
+constexpr int PILLS_FROM_RIGHT = 258;
+// The chip ends at least this far before the first pill, the same space as between the pills.
+constexpr int CHIP_GAP = 10;
+// Ends a shortened chip text; counts as one character.
+constexpr const char* ELLIPSIS = "\u2026";
+
+bool starts_code_point(char c) {
+    // Every byte that is not a UTF-8 continuation byte (10xxxxxx) starts a character.
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t code_points(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Counts bytes that are not UTF-8 continuation bytes (10xxxxxx), so "v1.2" gives 4 and an
-        // accented letter counts once.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // "v1.2" gives 4, and an accented letter counts once.
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The first `count` characters of `text`, never cutting one in the middle of its bytes.
+std::string first_code_points(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!starts_code_point(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// `text` as the chip draws it within `room` units: whole if its chip fits, else cut and ended
+// with an ellipsis.
+std::string fit_chip_text(const std::string& text, double room) {
+    const std::size_t count = code_points(text);
+    std::size_t limit = count;
+    while (limit > 0 && Header::chip_width_for(limit) > room) --limit;
+    // At 0 not even the narrowest chip fits: it overlaps whatever it says, so the text stays.
+    if (limit == count || limit == 0) return text;
+    // chip_width_for gives 9 units per character plus 28 and at least 60, so a limit that gets
+    // here is 3 or more and leaves room for the ellipsis.
+    std::string head = first_code_points(text, limit - 1);
+    // Drops separators left at the cut: "v1.4.0-" becomes "v1.4.0" before the ellipsis.
+    head.erase(head.find_last_not_of(".-+") + 1);
+    return head + ELLIPSIS;
+}
+
+// Takes back the widget's tooltip and hides it if it is up; without one it does nothing.
+void drop_tooltip(QWidget& widget) {
+    if (widget.toolTip().isEmpty()) return;
+    widget.setToolTip(QString());
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -78,6 +125,8 @@
 
 void Header::set_chip(const std::string& ver) {
     if (ver.empty()) return;
+    // A tooltip set by hovering the chip still names the version being replaced.
+    drop_tooltip(*this);
     chip_text_ = "v" + ver;
     redraw();
 }
@@ -135,8 +184,11 @@
     cv.add(line_item(QLineF(0, 101, width_, 101), std::string(C_LINE), 1));
     cv.add(line_item(QLineF(0, 103, width_, 103), std::string(C_EDGE), 2));
 
-    // The chip exists from the start but shows nothing until a version arrives.
-    const int chip_w = chip_visible() ? chip_width() : 96;
+    // The chip exists from the start but shows nothing until a version arrives. Its room ends
+    // CHIP_GAP before the first pill, and its width follows the text as drawn, not chip_text_.
+    const int pills_x = width_ - PILLS_FROM_RIGHT;
+    const std::string shown = fit_chip_text(chip_text_, pills_x - CHIP_GAP - chip_x_);
+    const int chip_w = chip_visible() ? chip_width_for(code_points(shown)) : 96;
     const auto pts = _chip_pts(chip_x_, 30, chip_x_ + chip_w, 56, 12);
     std::array<QPointF, 12> ring;
     // Turns the 24 numbers back into twelve points for smooth_ring.
@@ -149,12 +201,22 @@
         chip_bg.fill = "#ffe9a8";
         chip_bg.outline = std::string(C_LINE);
     }
+    // Hovering a shortened chip offers the whole text as a tooltip; a chip drawn whole gets no
+    // handlers. Body and text are separate groups, so each needs its own pair.
+    const bool shortened = shown != chip_text_;
+    auto reveal = [this, shortened](Item& item) {
+        if (!shortened) return;
+        item.on_enter = [this] { setToolTip(QString::fromStdString(chip_text_)); };
+        item.on_leave = [this] { drop_tooltip(*this); };
+    };
     chip_bg.group = "chip_bg";
+    reveal(chip_bg);
     cv.add(std::move(chip_bg));
     Item chip_tx =
-        text_item(QPointF(chip_x_ + 14, 43), Anchor::w, chip_text_,
+        text_item(QPointF(chip_x_ + 14, 43), Anchor::w, shown,
                   chip_visible() ? "#5c3a12" : std::string(C_MUTED), pick_font(10, "bold"));
     chip_tx.group = "chip_tx";
+    reveal(chip_tx);
     cv.add(std::move(chip_tx));
 
     // Makes a handler per label: entering lights that pill, and leaving clears lit_pill_ whichever
@@ -167,7 +229,7 @@
     };
     // Discord starts 258 from the right edge and, at 100 wide, ends 10 before Facebook, which ends
     // 36 from the edge.
-    _pill(cv, width_ - 258, 32, 100, 34, "Discord", "#5865F2", commands_.discord,
+    _pill(cv, pills_x, 32, 100, 34, "Discord", "#5865F2", commands_.discord,
           lit_pill_ == "Discord", light("Discord"));
     _pill(cv, width_ - 148, 32, 112, 34, "Facebook", "#1877F2", commands_.facebook,
           lit_pill_ == "Facebook", light("Facebook"));
